The polling tests count load requests but never look at what a timed load puts into the map, so a poll that fetches records and drops them would pass. Plain polling is also only tried with a single listener, and a view's ids are checked by number alone, not by which ids they are. We want tests showing that timed loads deliver changes the device made without a notice, that polling lasts until the last of two listeners leaves, and that two views on one map each show their own objects and keep the map subscribed until both are left.

The check at the end of the plain polling test counts CMD_GETALL requests and says that the last listener stops the timer. A request count shows that the map asks the device, but it does not show that the answer arrives in the map's objects. If a timed load were answered and its records then thrown away, that count would stay the same. For a map whose only source of news is polling, the delivered record is what matters, so I want to check it directly.

The view test has a similar weakness. It collects the ids that the view shows and compares only their number with 2. The comment above says that the view should show ids 1 and 3, yet the check accepts any two ids. A view that shows 1 and 2 gives a size of 2 and passes today. Comparing with the exact list 1, 3 makes that wrong result fail, while the correct result still passes.

The third gap is about sharing. The view test ends by removing the only listener of the only view and expecting isSubscribed to be false. That holds just as well if the map drops its subscription whenever any view loses a listener. A second view that is still being listened to can tell those two behaviours apart. The same reasoning applies to the refresh timer and a second map listener.

For the polling data I need a change that reaches the map through a load and in no other way. LocalHandler offers exactly that: setObject and addObject take a tell argument, and passing false stores the record without notifying subscribers. Plain polling should not have a subscription in the first place, but with false the test does not depend on that. If the new value appears in the map, a load brought it.

The first new test therefore starts polling at 1000 ms with filter 0 and checks that object 2 holds the value 2. It then silently stores the value 20 under id 2 and adds a record with the value 40. After 999 ms the map must still hold 2 for object 2 and must not have the new id. One millisecond later both must be there, 20 under id 2 and 40 under the new id.

One timed load is not yet polling, because a timer that fires once and is not armed again would pass everything so far. So the test silently stores 21 under id 2 and moves the clock another 1000 ms. The value must then be 21. I call settle after the steps that should bring a load. It advances the clock by zero, so it lets the in-process queues finish without shifting the moment at which the next interval is due.

The second test puts two listeners on the map and notes the number of loads once everything is settled. It removes one listener and advances 1000 ms, which must bring exactly one more load. Then it removes the other and advances 5000 ms, which must bring none. If the count after settling is 1, the two later expectations are both 2. I compare with the noted number because this test is about who keeps the timer, not about how many loads the start takes.

Reading a value means finding an object by id and treating it as an Item, and this happens often enough to deserve a helper in the fixture. When the map has no such object, the helper returns 0xDEAD, the same marker that the fixture already returns when a request is missing. None of the values stored in these tests equals it. A missing object therefore shows up as a failed comparison instead of a null dereference, and the same helper can state that an object is not there yet.

The ids of a view need a little care as well. The getIDs declaration says nothing about order, so comparing its raw result with a fixed list would pin something that the interface does not promise. I sort a copy before comparing, which needs the algorithm header. If a view returns 3 and then 1, the helper gives 1, 3 and the check passes. An extra, missing or wrong id still fails.

The view test defines a local struct that passes odd ids. For two views I also need one that passes even ids, and a second copy with a different constant would be clumsy. One struct in the fixture that takes the remainder covers both: 1 selects the odd ids and 0 the even ones. The existing test uses it with 1, so its view passes the same objects as before, and the events that it expects are unaffected.

With the two views in place, the last test checks that the odd view shows 1, 3 and the even view shows only 2. After both logs are emptied, a change of object 2 must give the even listener one CONTAINER_CHANGED event for id 2 and the odd listener nothing. This time the change is stored with the normal notice, because the route under test is the subscription. A filter that lets events leak from one view into the other would fail here.

Adding a record then checks that a view follows the table and is not a snapshot. The fixture's table holds ids 1 to 3 and addObject gives the next free id, so the new record gets 4, and I assert this because its parity decides which view shows it. The even view must then show 2, 4, while the odd view still shows 1, 3. I check the ids here instead of the kind of event, since the ids are what a user of the view reads.

Finally the odd listener leaves, and isSubscribed must still be true. Another change of object 2 must reach the even listener, which shows that the subscription still works and is not merely reported. I store the value 21 there, different from the earlier 20, so that the expectation holds even if the map probably ignores identical records. Only when the even listener leaves as well must isSubscribed become false.

I considered also checking that a timed load drops an object which the device removed silently. That is a sensible expectation, but the interface comments do not spell it out, so it would have to be checked against the load code first. I leave it out and stay with outcomes that follow from the documented interface. All of this concerns tests only, and the one existing check that changes becomes stricter.

@@ -5,6 +5,8 @@
 #include "map_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace maptest;
 
@@ -49,6 +51,26 @@
         return {0xDEAD};
     }
 
+    // Returns the value of the map's object with this id, or 0xDEAD when the map has none.
+    unsigned int valueOf(unsigned int id) {
+        IObject* object = map->find(id);
+        return object ? item(object)->value : 0xDEADu;
+    }
+    // Returns the ids a view shows in ascending order, as getIDs itself promises no order.
+    std::vector<unsigned int> idsOf(MapView* view) {
+        vector<unsigned int> ids;
+        view->getIDs(ids);
+        std::vector<unsigned int> sorted(ids.begin(), ids.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Passes the ids with this remainder modulo 2: 1 gives the odd ones, 0 the even ones.
+    struct Parity : IObjectTest {
+        explicit Parity(unsigned int r) : remainder(r) {}
+        bool test(IObject* o) override { return o->getID() % 2 == remainder; }
+        unsigned int remainder;
+    };
+
     Reference<TableHandler> device;
     Reference<ObjectMap> map;
     Reference<EventLog> events;
@@ -72,6 +94,48 @@
     // Five more intervals pass with no listener and bring no load.
     clock.advance(5000);
     EXPECT_EQ(2u, device->count(kx::CMD_GETALL)) << "the last listener stops it";
+}
+
+TEST_F(MapPollingTest, TimedLoadsBringWhatTheDeviceChangedWithoutNotice) {
+    map->setRefresh(1000, 0);
+    map->open(false);
+    map->addListener(events);
+    settle();
+    EXPECT_EQ(2u, valueOf(2));
+    // Both are stored without a notice, so only a load can bring them.
+    kx::message changed = record("changed", 20), added = record("added", 40);
+    device->setObject(2, changed, false);
+    unsigned int id = device->addObject(added, false);
+    clock.advance(999);
+    EXPECT_EQ(2u, valueOf(2));
+    EXPECT_EQ(0xDEADu, valueOf(id));
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(20u, valueOf(2));
+    EXPECT_EQ(40u, valueOf(id));
+    kx::message again = record("again", 21);
+    device->setObject(2, again, false);
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(21u, valueOf(2)) << "the timer runs again after a timed load";
+    map->removeListener(events);
+}
+
+TEST_F(MapPollingTest, PollingLastsUntilTheLastOfTwoListenersLeaves) {
+    map->setRefresh(1000, 0);
+    map->open(false);
+    Reference<EventLog> other(new EventLog);
+    map->addListener(events);
+    map->addListener(other);
+    settle();
+    unsigned int loads = device->count(kx::CMD_GETALL);
+    map->removeListener(events);
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(loads + 1, device->count(kx::CMD_GETALL)) << "one listener is still there";
+    map->removeListener(other);
+    clock.advance(5000);
+    EXPECT_EQ(loads + 1, device->count(kx::CMD_GETALL)) << "nobody is left";
 }
 
 TEST_F(MapPollingTest, WithARefreshFilterOnlyCountedListenersKeepTheTimer) {
@@ -162,17 +226,12 @@
 
 TEST_F(MapPollingTest, ViewsPassOnlyTheirObjects) {
     // Passes only odd ids, so of the table's ids 1, 2 and 3 the view shows 1 and 3.
-    struct Odd : IObjectTest {
-        bool test(IObject* o) override { return o->getID() % 2 == 1; }
-    };
-    Reference<MapView> view(map->createView(new Odd));
+    Reference<MapView> view(map->createView(new Parity(1)));
     map->open(false);
     Reference<EventLog> seen(new EventLog);
     view->addListener(seen);
     settle();
-    vector<unsigned int> ids;
-    view->getIDs(ids);
-    EXPECT_EQ(2u, ids.size());
+    EXPECT_EQ((std::vector<unsigned int>{1, 3}), idsOf(view));
     // Drops the load's events so that only the changes below are compared.
     seen->take();
     kx::message even = record("even", 2), odd = record("odd", 3);
@@ -188,4 +247,35 @@
     EXPECT_FALSE(map->isSubscribed()) << "the view's last listener let the map go";
 }
 
+TEST_F(MapPollingTest, TwoViewsKeepTheMapUntilBothAreLeft) {
+    Reference<MapView> odds(map->createView(new Parity(1)));
+    Reference<MapView> evens(map->createView(new Parity(0)));
+    map->open(false);
+    Reference<EventLog> oddLog(new EventLog), evenLog(new EventLog);
+    odds->addListener(oddLog);
+    evens->addListener(evenLog);
+    settle();
+    EXPECT_EQ((std::vector<unsigned int>{1, 3}), idsOf(odds));
+    EXPECT_EQ((std::vector<unsigned int>{2}), idsOf(evens));
+    oddLog->take();
+    evenLog->take();
+    kx::message changed = record("changed", 20), added = record("added", 40);
+    device->setObject(2, changed);
+    EXPECT_EQ((std::vector<Seen>{Seen{CONTAINER_CHANGED, 2, false}}), evenLog->take());
+    EXPECT_EQ(std::vector<Seen>{}, oddLog->take());
+    // The next free id is even, so the new object shows in one view only.
+    ASSERT_EQ(4u, device->addObject(added));
+    settle();
+    EXPECT_EQ((std::vector<unsigned int>{2, 4}), idsOf(evens));
+    EXPECT_EQ((std::vector<unsigned int>{1, 3}), idsOf(odds));
+    evenLog->take();
+    odds->removeListener(oddLog);
+    EXPECT_TRUE(map->isSubscribed()) << "the other view still has a listener";
+    kx::message last = record("last", 21);
+    device->setObject(2, last);
+    EXPECT_EQ((std::vector<Seen>{Seen{CONTAINER_CHANGED, 2, false}}), evenLog->take());
+    evens->removeListener(evenLog);
+    EXPECT_FALSE(map->isSubscribed());
+}
+
 } // namespace
